When a set constructor with run-time elements is assigned to a set variable, the variable is overwritten before those elements are computed. In `s := [0, Pick(s)]`, `Pick` therefore receives a set holding just the constant 0 instead of the old value of `s`. A routine that reads `s` as a global is misled in the same way.

The elements of such a constructor should see the set as it was before the assignment. If computing an element raises an exception, the variable should keep its old value. The resulting set must stay the same for constructors whose elements do not depend on the destination.

The set branch of `EmitArrayInto` first calls `BuildConstSet` for the constant elements and emits an ASSIGN of that constant to `dest`. It then hands over to `IncludeElements`, which handles the other elements one at a time. For each of them it pushes a temporary, computes the value, pushes a pointer to the set and calls the Include routine. So the destination is already overwritten when the first run-time element is evaluated, and it keeps growing while the later ones are evaluated.

Take `s` holding [3], and a routine `Pick` that returns 1 if 3 is in its argument and 2 otherwise. For `s := [0, Pick(s)]` the present lines store [0] in `s` first. `Pick` then receives [0] and returns 2, and the result is [0, 2]. The right answer is [0, 1], because the source of an assignment has to be computed from the old value. Nothing reports the problem; the script just gets a wrong set.

One way out is to detect elements that name the destination and build only those constructors in a temporary set. That test looks at the expression tree, so it would catch `Pick(s)` but miss a parameterless routine that reads the global `s` in its own body. The same holds for a destination reached under another name. Building every such constructor in a temporary set would be correct, but it costs an extra set slot and a copy of the whole set for each assignment.

Changing the order is simpler and needs no analysis. `EmitArrayInto` can push one temporary per run-time element and compute all the values first. Only then does it emit the ASSIGN of the constant part, and `IncludeElements` adds the waiting values. Each element still needs one value slot, one pointer slot and one call, so the number of instructions does not grow. With the example above, `Pick` now receives [3] and returns 1, then [0] is assigned, and including 1 gives [0, 1].

The stack layout fits this order. Include takes the pointer to the set on top and the value directly below it, which is why the value is pushed before the pointer today. Once all values are on the stack, the last one is on top. Pushing the pointer above it gives the layout the call expects, and the two `PopTemp` calls afterwards uncover the next value. The elements therefore join the set from last to first, which makes no difference to a set: with `a` = 4 and `b` = 5, `s := [a, b]` gives [4, 5] either way. The elements themselves are still evaluated from left to right.

`IncludeElements` then no longer needs the element type, because it computes nothing. I keep its parameters as they are, since its declaration lives in the header, and mark `setType` as unused. Its comment has to say that the values are already on the stack and that the function pops them, otherwise the second `PopTemp` looks unbalanced. The comment on `BuildConstSet` claims that elements must be constants, although the loop below it skips the others, so I correct that as well.

Some edge cases follow from the order. `BuildConstSet` still runs before anything is pushed, so a bad constant element is rejected at the same point as now. A constructor of constants alone pushes no values and emits the same ASSIGN. If evaluating an element raises, the ASSIGN has not run yet, so the variable keeps its old contents. The price is that a constructor with many run-time elements holds all their values on the stack at once, which seems acceptable for source-written lists.

Tests should run the `Pick` example and a variant in which the routine reads the global set directly. A third should raise inside an element, catch the exception and check that the set is unchanged. A constructor mixing constants with several plain variables should confirm that the pushes and pops balance. Any check that compares exact instruction listings for run-time set elements would see the new order, so I still have to look for those.

@@ -469,7 +469,8 @@
   return true;
 }
 
-// Set constructors are built at compile time; their elements must be constants.
+// Builds the compile-time part of a set constructor from its constant elements. The other elements
+// are skipped here; their values are known only at run time.
 bool TPSPascalCompiler::BuildConstSet(TPSValue& v, TPSConstValue& set) {
   TPSType* t = Resolve(v.Type);
   set = TPSConstValue{t};
@@ -496,26 +497,26 @@
   return true;
 }
 
-// Elements that are not constants join the set through the predefined Include routine.
+// Elements that are not constants join the set through the predefined Include routine. The caller
+// has pushed their values in source order, one temporary each, and this function pops them. The
+// last element is on top and joins first, which makes no difference to the finished set.
 bool TPSPascalCompiler::IncludeElements(const TPSOperand& dest, TPSType* setType, TPSValue& v) {
   uint32_t include = UseProc(FindRegProc(MakeHash("INCLUDE"), "INCLUDE"));
-  TPSType* element = static_cast<TPSSetType*>(setType)->SetType;
-  for (auto& item : v.Items) {
+  for (const auto& item : v.Items) {
     if (item->Kind == TPSValueKind::Data) continue;
-    // The element is pushed before the pointer to the set because arguments go on the stack last
-    // to first, as in EmitCall. Both are popped again for each element, since the routine returns
-    // no result.
-    uint32_t value = PushTemp(element);
-    if (!EmitInto(VarOperand(value), element, *item, nullptr)) return false;
+    // Arguments go on the stack last to first, as in EmitCall, so the pointer to the set belongs
+    // directly above the value that is on top now.
     uint32_t target = PushTemp(fPointerType);
     EmitOp(Opcode::SETPOINTER);
     EmitOperand(VarOperand(target));
     EmitOperand(dest);
     EmitOp(Opcode::CALL);
     EmitU32(include);
+    // The pointer and then the value; the value of the element before it is on top afterwards.
     PopTemp();
     PopTemp();
   }
+  (void)setType;
   return true;
 }
 
@@ -525,9 +526,17 @@
   if (t->BaseType == TPSBaseType::Set) {
     TPSOperand src;
     src.Kind = OperandKind::Const;
-    // The constant elements are assigned first, which also clears whatever the set held;
-    // IncludeElements then adds the others to it.
     if (!BuildConstSet(v, src.Const)) return false;
+    // The run-time elements are computed before the destination changes. They may read it, by name
+    // or inside a routine they call, and have to see the old set. Their values stay on the stack
+    // until IncludeElements has added them.
+    TPSType* element = static_cast<TPSSetType*>(t)->SetType;
+    for (auto& item : v.Items) {
+      if (item->Kind == TPSValueKind::Data) continue;
+      uint32_t value = PushTemp(element);
+      if (!EmitInto(VarOperand(value), element, *item, nullptr)) return false;
+    }
+    // Assigning the constant elements also clears whatever the set held.
     EmitOp(Opcode::ASSIGN);
     EmitOperand(dest);
     EmitOperand(src);
